An item name copied from a web page or typed with an East Asian input method often fails to match, although it looks the same as the name in the list. A non-breaking hyphen in "Teru-Sama", a minus sign, a thin space, a fullwidth "TM01" or an invisible zero-width space is enough. Names should match, filter and sort as if such dashes, spaces, quotes, stand-in apostrophes and fullwidth forms were the plain characters, and as if soft hyphens and zero-width characters were absent. A typed filter made only of invisible characters should behave like an empty one.

All name matching rests on comparing folded text, and AppendFolded decides what each code point folds to. Today it drops the combining marks from U+0300 to U+036F, turns U+2018 and U+2019 into an apostrophe, lowers ASCII, and maps letters through kLatinBases. Any other code point reaches the last branch, which keeps it as its original bytes. That is right for a character with no ASCII counterpart, but wrong for one that merely looks like a plain character.

The clearest case is the hyphen. Word processors and web pages often use U+2011, the non-breaking hyphen, where a person would type '-'. If "Teru-Sama" arrives with U+2011, the present code yields "teru", then the bytes E2 80 91, then "sama". The list name folds to "teru-sama", so the two differ, and the user sees two identical names that do not match. With the new rule U+2011 becomes '-', both sides fold to "teru-sama", and the text names the item.

Fullwidth forms fail in the same way. A "TM01" typed with an East Asian input method can arrive as U+FF34, U+FF2D, U+FF10 and U+FF11, and today all four are copied as they are. The range from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction and one addition suffice. U+FF34 lies 0x33 after the first form, and 0x21 plus 0x33 is 0x54, which is 'T'. It must still be lowered, so the conversion has to happen before LowerAscii, and the whole text then folds to "tm01".

Invisible characters are the third group, and the most confusing one, because nothing on the screen explains the failure. A soft hyphen, a zero-width space, a direction mark, a word joiner or a byte order mark inside a name currently ends up in the folded text. I want them dropped, exactly as combining marks are. Turning them into spaces would be wrong, since they usually sit inside or directly beside a word and would leave a space that the list name does not have.

I could keep extending the chain of comparisons in AppendFolded, with two constants for each new range. With about a dozen ranges that becomes hard to read and easy to get wrong. Two small tables suit the purpose better: one holds the ranges that are dropped, the other the ranges that stand for an ASCII character, together with that character. Each row carries a comment that says what it covers. The combining marks and the curly single quotes move into these tables, so there is one place to look instead of two mechanisms.

I also considered signalling a dropped character with a plain value of zero in a single table. That would confuse a dropped character with U+0000, which DecodeOne accepts as a valid one-byte sequence, and a zero byte in the text would silently vanish. With two tables and two helpers the meanings stay apart, and U+0000 is still appended as it is now.

The order of the tests matters. Dropping comes first, so a dropped character never reaches the raw copy. The conversion to a plain character comes next, and anything below 0x80 goes through LowerAscii. Only then does kLatinBases get its turn, with the code point unchanged. U+00AD and U+00B4 lie inside the range of that table and have '-' there, which its comment explains as keeping the character. This is no longer the whole truth for these two, so the comment has to point to the new tables. The no-break space needs no new row, because kLatinBases already begins with a space for U+00A0.

The choice of rows needs some restraint. The dashes from U+2010 to U+2015 and the minus sign U+2212 all become '-'. The acute accent, the modifier letter apostrophe and the prime are commonly typed where an apostrophe belongs, so they join the curly single quotes. Curly double quotes become '"', and the various typographic spaces become a plain space. I leave out characters that would expand to several ASCII characters, such as the ellipsis, because they are a different question. Letters like Æ and ß must also stay as they are, since a test expects "Æ ß" to fold to itself.

Dropping more characters makes it easier for a text to fold to nothing. ItemsNamed already returns an empty result in that case, so a lone zero-width space still names no item, and only the example in its comment needs widening. ItemsContaining behaves differently: it searches for the folded text, and an empty string is found in every name. A filter holding only U+200B matches no ordinary name today and will show every entry. I think that is correct, because the box looks empty to the user, and text made of combining marks alone already behaves that way.

FoldedName has callers beyond the matcher. The row order of the table sorts by the folded text of a column, so cells with typographic characters may move: a dash that now sorts by its UTF-8 bytes will sort as '-'. That is the order a reader expects. The import checks a name against its row through NamesItem, so some names that it reports as wrong today will be accepted. IsUtf8 relies only on DecodeOne, which I leave alone, so validation does not become looser.

One consequence deserves a thought. If a ROM holds two names that differ only in the kind of dash, they now fold alike, and ItemNamed probably finds no single answer for them, since it wants one name. Names that differ only in an accent are already in that position, so this is consistent with the rule. The cost is small as well: each code point is checked against two short tables, and names are short.

A test should pin down one text from each group: "Teru-Sama" with U+2011 and with U+2212, "TM01" in fullwidth forms, and a name with U+200B in the middle. It should check both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', and that U+FF5F just past it stays as it is. The curly apostrophe and a separate combining accent should be checked again, since they now go through the tables. Finally, a lone U+200B should give no entry from ItemsNamed and every entry from ItemsContaining.

@@ -1,8 +1,9 @@
 /*
  * Reduces item names and typed texts to one folded form and matches them against an item list.
  * FoldedName walks the text one UTF-8 sequence at a time through DecodeOne. AppendFolded lowers
- * ASCII, maps letters from U+00A0 to U+017F through kLatinBases, drops combining marks and turns
- * curly single quotes into an apostrophe. ItemNameMatcher folds every list name, and any ROM
+ * ASCII, maps letters from U+00A0 to U+017F through kLatinBases, drops combining marks and
+ * invisible characters, and turns typographic punctuation and fullwidth forms into the ASCII
+ * characters they stand for. ItemNameMatcher folds every list name, and any ROM
  * spelling, once when it is built, so each query only folds its own text. The free functions build
  * a matcher for a single query, and ItemNamed and NamesItem reject a prefix that fits several
  * differently named entries.
@@ -16,7 +17,8 @@
 namespace {
 
 // The base letter of U+00A0 to U+017F in lower case; '-' keeps the
-// character as it is.
+// character as it is, unless kDroppedRanges or kPlainRanges below
+// holds it.
 constexpr std::string_view kLatinBases =
     " -------------------------------aaaaaa-ceeeeiiii-nooooo-"
     "ouuuuy--aaaaaa-ceeeeiiii-nooooo-ouuuuy-yaaaaaaccccccccdd"
@@ -26,12 +28,44 @@
 // The table needs one entry per code point from U+00A0 through U+017F, which is 0xE0 entries.
 static_assert(kLatinBases.size() == 0x180 - kFirstLatin);
 
-// These marks are dropped, so a letter followed by its accent as a separate code point folds like
-// the precomposed letter.
-constexpr char32_t kFirstCombiningMark = 0x300;
-constexpr char32_t kLastCombiningMark = 0x36F;
-constexpr char32_t kLeftSingleQuote = 0x2018;
-constexpr char32_t kRightSingleQuote = 0x2019;
+// The code points from `first` through `last`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Holds(char32_t point) const { return point >= first && point <= last; }
+};
+
+// These are dropped, so a letter followed by its accent as a separate code point folds like the
+// precomposed letter, and a character that shows nothing does not keep a pasted name from matching.
+constexpr CodeRange kDroppedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that are typed or pasted in place of the ASCII character `plain`.
+struct PlainRange {
+  CodeRange points;
+  char32_t plain;
+};
+// The no-break space is missing here because kLatinBases already makes it a space.
+constexpr PlainRange kPlainRanges[] = {
+    {{0x00B4, 0x00B4}, '\''},  // acute accent
+    {{0x02BC, 0x02BC}, '\''},  // modifier letter apostrophe
+    {{0x2000, 0x200A}, ' '},   // en quad to hair space
+    {{0x2010, 0x2015}, '-'},   // hyphen to horizontal bar
+    {{0x2018, 0x2019}, '\''},  // curly single quotes
+    {{0x201C, 0x201D}, '"'},   // curly double quotes
+    {{0x202F, 0x202F}, ' '},   // narrow no-break space
+    {{0x2032, 0x2032}, '\''},  // prime
+    {{0x205F, 0x205F}, ' '},   // medium mathematical space
+    {{0x2212, 0x2212}, '-'},   // minus sign
+    {{0x3000, 0x3000}, ' '},   // ideographic space
+};
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr CodeRange kFullwidthForms = {0xFF01, 0xFF5E};
 
 // The length of the UTF-8 sequence at the start of `text` and its code
 // point; length 0 when no valid sequence starts there.
@@ -66,18 +100,34 @@
   return {length, point};
 }
 
+bool IsDropped(char32_t point) {
+  for (const CodeRange& range : kDroppedRanges) {
+    if (range.Holds(point)) return true;
+  }
+  return false;
+}
+
+// The ASCII character that `point` stands for, or `point` itself when it stands for none.
+char32_t PlainPoint(char32_t point) {
+  if (kFullwidthForms.Holds(point)) return point - kFullwidthForms.first + '!';
+  for (const PlainRange& range : kPlainRanges) {
+    if (range.points.Holds(point)) return range.plain;
+  }
+  return point;
+}
+
 char LowerAscii(char32_t point) {
   return static_cast<char>(point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point);
 }
 
 // Appends what one code point folds to; `original` is its UTF-8 text.
 void AppendFolded(std::string& folded, char32_t point, std::string_view original) {
-  // Marks are tested first, so a mark never reaches the raw-copy branch.
-  if (point >= kFirstCombiningMark && point <= kLastCombiningMark) return;
-  if (point == kLeftSingleQuote || point == kRightSingleQuote) {
-    folded += '\'';
-  } else if (point < 0x80) {
-    folded += LowerAscii(point);
+  // Dropped characters are tested first, so none of them reaches the raw-copy branch.
+  if (IsDropped(point)) return;
+  // A fullwidth capital becomes an ASCII capital here, so it still has to be lowered.
+  const char32_t plain = PlainPoint(point);
+  if (plain < 0x80) {
+    folded += LowerAscii(plain);
   } else if (point >= kFirstLatin && point - kFirstLatin < kLatinBases.size() && kLatinBases[point - kFirstLatin] != '-') {
     folded += kLatinBases[point - kFirstLatin];
   } else {
@@ -165,7 +215,7 @@
 
 std::vector<int> ItemNameMatcher::ItemsNamed(std::string_view text) const {
   const std::string wanted = FoldedName(text);
-  // A text that folds to nothing, such as one made only of combining marks, would begin every
+  // A text that folds to nothing, such as one made only of dropped characters, would begin every
   // name, so it matches nothing.
   if (wanted.empty()) return {};
   std::vector<int> items;
@@ -195,8 +245,8 @@
   const std::string wanted = FoldedName(typed);
   std::vector<int> items;
   for (size_t item = 0; item < folded_.size(); ++item) {
-    // Only list names are searched, not spellings. An empty typed text is found at position 0 of
-    // every name, so it returns every entry.
+    // Only list names are searched, not spellings. A typed text that is empty or folds to nothing
+    // is found at position 0 of every name, so it returns every entry.
     if (folded_[item].find(wanted) != std::string::npos) items.push_back(static_cast<int>(item));
   }
   return items;
